Several tests that expect a call to fail read the error code straight from the returned Result, without first checking that the call failed. If such a call ever wrongly succeeds, the test reads an error that is not there, which is undefined behaviour, so the report is meaningless or the test run dies. The mount table test likewise takes the first mount point without checking that there is one. In these places an unexpected outcome should give an ordinary test failure that says what happened: that the call succeeded, which other error it gave, or that the list was empty.

The weakness is in how these tests state an expected failure. A line such as `EXPECT_EQ(write_new_private_file(file, {}).error().code, EEXIST)` calls `error()` on a temporary Result that nothing has checked. Result is `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. So the line is only well defined while the code under test is right, and it breaks in exactly the case the test exists to catch.

The same pattern stands in the checks on `read_file_tail`, `file_status` and `remove_file` after the rename, in the two `list_folder` checks for a missing folder and for a file, and in the `try_lock_folder` check for a missing folder. The check on the result of `mount_points_within` has a close relative of the problem. It asserts that the call succeeded and then calls `whole->front()`, but the function may legitimately answer with an empty vector when a folder holds no mount, and `front()` on an empty vector is undefined too.

Take `list_folder(temp.path() / "missing")` and suppose a regression makes it return an empty vector instead of ENOENT. Under the present line, `error().code` reads whatever bytes the vector left in the shared storage. That probably shows up as some odd number compared with 2, or as an abort if the standard library is built with its own assertions. Neither tells the reader that the call succeeded, and in principle the stray value could even match the expected code and let the test pass.

I want one small helper that takes the Result and the expected code and answers with a gtest `AssertionResult`. It checks `has_value()` first and reads the error only when there is one. For the example above the test then fails with "it succeeded; wanted: No such file or directory (os error 2)". If the call fails for another reason, say `list_folder` on a plain file gives EINVAL where ENOTDIR is expected, the message carries the system text of both errors, where today it would show only the numbers 22 and 20.

The alternative is to store each result in a variable, assert that it failed, and then compare the code. That is correct, but it turns each of eight one-line checks into three lines with a name that serves nothing else, in tests that are compact on purpose. A helper that returns only an `int`, with 0 for success, would be shorter still, but its report would again be a bare number that the reader has to interpret. `AssertionResult` keeps the checks on one line and still explains itself.

The helper has to accept results of different value types: `void` from `write_new_private_file` and `remove_file`, a string from `read_file_tail`, a vector from `list_folder`, and an optional descriptor from `try_lock_folder`. A template over the value type with `OsError` fixed as the error type covers them all, because it touches only `has_value()` and `error()`. Taking the Result by const reference matters, since a descriptor owner probably cannot be copied and the calls return temporaries.

One detail is the name lookup. These tests live inside `tessaryn::platform`, and the project has its own `tessaryn::testing` namespace, which is where `testing::TemporaryFolder` comes from. Plain `testing::AssertionResult` would therefore be looked up in the wrong place, so the helper has to write `::testing::AssertionResult` with the leading colons.

While everything works, the two failing branches of the helper never run, so a mistake in them would stay hidden until the day they are needed. I therefore give it a short test of its own: a failure with ENOENT passes when ENOENT is wanted, a failure with EEXIST does not, and a success does not. The test also pins the two messages, because the messages are half the reason for having the helper. It builds its results directly from `OsError` values, so it needs no files.

For the mount table I only need to assert that the vector is not empty before looking at its first element. A fatal assertion is right there, since nothing sensible can be said about the first entry of an empty list. The comparison with "/" stays as it is, and on a system where it holds today the new assertion holds as well.

The expected codes stay the same at each of the eight calls: EEXIST for the two writes over an existing name, ENOTDIR for listing a file, and ENOENT for the other five. The comment saying that the link is followed still describes its line, and the order of the calls in the rename and remove sequence has to be kept, since later steps depend on earlier ones. With the program as it stands, the checks pass as they do now, and only the report of a regression becomes different.

@@ -40,6 +40,39 @@
  private:
   mode_t previous_;
 };
+
+// Whether `result` is a failure with the system error `code`. The error of a
+// Result that holds a value must not be read (that is undefined behaviour),
+// so a call that wrongly succeeds is reported as just that, and one that
+// fails for another reason is reported with the error it gave.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, OsError>& result, int code) {
+  const std::string wanted = OsError{code}.text();
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "it succeeded; wanted: " << wanted;
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "it failed with: " << result.error().text() << "; wanted: " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The branches that passing tests never reach, and what they say.
+TEST(FailsWith, ASuccessOrAnotherErrorDoesNotPassAndSaysWhatItWas) {
+  EXPECT_TRUE(fails_with(Result<void, OsError>(fail(OsError{ENOENT})), ENOENT));
+
+  const auto other = fails_with(Result<void, OsError>(fail(OsError{EEXIST})), ENOENT);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "it failed with: File exists (os error 17); "
+               "wanted: No such file or directory (os error 2)");
+
+  const auto succeeded = fails_with(Result<void, OsError>{}, ENOENT);
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(),
+               "it succeeded; wanted: No such file or directory (os error 2)");
+}
 
 TEST(CreateFolders, MadeFoldersGetTheModeExactlyAndOthersStayAsTheyAre) {
   testing::TemporaryFolder temp;
@@ -95,9 +128,9 @@
   const std::string body = std::string(10, 'a') + "tail";
   ASSERT_TRUE(write_new_private_file(file, std::as_bytes(std::span(body))).has_value());
   EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(write_new_private_file(file, {}).error().code, EEXIST);
+  EXPECT_TRUE(fails_with(write_new_private_file(file, {}), EEXIST));
   fs::create_symlink(file, temp.path() / "link");
-  EXPECT_EQ(write_new_private_file(temp.path() / "link", {}).error().code, EEXIST);
+  EXPECT_TRUE(fails_with(write_new_private_file(temp.path() / "link", {}), EEXIST));
 
   EXPECT_EQ(read_file_tail(file, 4).value(), "tail");
   EXPECT_EQ(read_file_tail(file, 100).value(), body);
@@ -107,11 +140,11 @@
   EXPECT_FALSE(file_status(temp.path()).value().regular);
 
   ASSERT_TRUE(rename_file(file, temp.path() / "moved").has_value());
-  EXPECT_EQ(read_file_tail(file, 4).error().code, ENOENT);
-  EXPECT_EQ(file_status(temp.path() / "link").error().code, ENOENT);  // the link is followed
+  EXPECT_TRUE(fails_with(read_file_tail(file, 4), ENOENT));
+  EXPECT_TRUE(fails_with(file_status(temp.path() / "link"), ENOENT));  // the link is followed
   ASSERT_TRUE(remove_file(temp.path() / "link").has_value());          // the link itself goes
   ASSERT_TRUE(remove_file(temp.path() / "moved").has_value());
-  EXPECT_EQ(remove_file(temp.path() / "moved").error().code, ENOENT);
+  EXPECT_TRUE(fails_with(remove_file(temp.path() / "moved"), ENOENT));
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
@@ -125,8 +158,8 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"file", "folder", "link"}));
   EXPECT_TRUE(list_folder(temp.path() / "folder").value().empty());
-  EXPECT_EQ(list_folder(temp.path() / "missing").error().code, ENOENT);
-  EXPECT_EQ(list_folder(temp.path() / "file").error().code, ENOTDIR);
+  EXPECT_TRUE(fails_with(list_folder(temp.path() / "missing"), ENOENT));
+  EXPECT_TRUE(fails_with(list_folder(temp.path() / "file"), ENOTDIR));
 }
 
 TEST(LockFolder, ASecondHolderWaitsForTheFirst) {
@@ -161,7 +194,7 @@
   auto free = try_lock_folder(temp.path());
   ASSERT_TRUE(free.has_value());
   EXPECT_TRUE(free->has_value());
-  EXPECT_EQ(try_lock_folder(temp.path() / "missing").error().code, ENOENT);
+  EXPECT_TRUE(fails_with(try_lock_folder(temp.path() / "missing"), ENOENT));
 }
 
 // A regular file of this account at `path`, of `mode`.
@@ -273,6 +306,7 @@
   ASSERT_TRUE(root);
   auto whole = mount_points_within(root.get());
   ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_FALSE(whole->empty()) << "no mount point found at or below /";
   EXPECT_EQ(whole->front(), fs::path("/"));
 
   auto cut = mount_points_within(root.get(), 16);
